The preview journey tests repeat the same ending wherever a scripted user prints. Each of the four runs of the print dialog has its own steps for closing the window, its own copy of the checks that the user got through without surprise alerts, and its own check of how many jobs the printer received. The job count is written twice per run, and the two must agree. Please have that ending stated once, so that a new journey cannot forget part of it and a change to it is made in one place. What is checked must stay as strict as it is today.

Four places in this test file run the print dialog with a scripted user: the drag journey, the Defaults journey beside the layout preview, the shared member function `expectPrintedWhereRead`, and the enlargement journey. All four finish identically. The script ends with `journey::closeAfter` and `journey::confirmClose`, `journey::runDialog` is called with `host::DialogKind::Print`, and then come an `EXPECT_EQ` on `run.error`, an `ASSERT_TRUE` on `run.userDone` and an `EXPECT_TRUE` on the unexpected alerts. The copies are the same down to the failure messages.

The number of jobs is the awkward part. The drag journey passes 2 to `closeAfter` and later asserts that the printer holds `2u` jobs. Two of the other runs pair 1 with `1u`, and the enlargement journey uses `enlargements.size()` in both positions. These are two halves of one statement: the user closes after that many jobs, and no further job went out. In the drag and Defaults journeys the two halves stand some distance apart, with other expectations between them, so someone who adds a print to a script can easily change one and overlook the other.

I want one member function of the fixture that takes the shell, the steps and the job count, and does the whole ending. It appends the two closing steps, runs the dialog, checks the run and compares the number of jobs with the same count it handed to `closeAfter`. I call it `runToTheClose`. It belongs in `JourneyPreview` because it needs `machine_`, and because `expectPrintedWhereRead` is already a member there with a similar role.

A smaller helper that only checks a finished `DialogRun` would also remove repetition, but it would leave the closing steps and the doubled job count in every caller, and that count is the part most likely to go wrong. Going the other way, the function could also press Print. I leave that out, because the enlargement journey prints once per way of enlarging and waits for the jobs inside its loop, so a final press would be wrong for it. The steps up to the last print therefore stay with each journey.

Creating the shell also stays with the callers. The enlargement journey prints a panorama file of its own rather than the machine's image, so a function that created the shell would need the image as a further parameter. Taking a `host::HostShell&` serves both cases, and each caller keeps its own `ASSERT_NE` on the shell with the reason beside it.

The main trap is how fatal assertions behave in GoogleTest. An `ASSERT_TRUE` inside a called function returns from that function only, and the test would carry on. Today a user who gets stuck ends the function that runs the dialog right at the `userDone` check, before it reads fields or jobs that were never filled. To keep that, every call goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the function failed fatally. The comment on the declaration says so, because a bare call would compile and quietly lose that protection.

Take a user for whom the question before closing never appears. Under the present lines `run.userDone` is false, the failure reads "the user waited in vain for" followed by the step in `run.waitingFor`, and the function that runs the dialog returns. Under the new lines the same assertion fails with the same text inside `runToTheClose`, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call and returns from the caller. The extra failure is useful, since it gives the line of the journey while the first one points into the shared function.

Now take a drag journey that goes through cleanly but in which the printer ends up with 3 jobs. At present `closeAfter(machine_.printer(), 2)` can be satisfied, since the printer has at least the two jobs, the run's checks pass, the field and settings expectations run, and `ASSERT_EQ` then compares 3 with `2u` and fails. With the new lines the count passed is 2, and the comparison of 3 with 2 fails at the end of `runToTheClose`. The test fails in both cases.

That second example shows the one difference in order. The job count is now checked straight after the run, ahead of the expectations on the drag and the saved settings, and ahead of the comparison of the preview with the fields. When the count is wrong, those later expectations are no longer evaluated. I accept that: a surplus print means the script did something other than intended, so further findings from that run say little. With the right count every expectation still runs as before.

I keep the other checks at their present strength. `run.error` and the unexpected alerts remain `EXPECT` checks, so one run can still report an alert together with a later mismatch, and only `userDone` and the job count are fatal, as they are now. The alert message still calls `front()` on the list only when the list is not empty, because the streamed text is evaluated only on failure. A non-fatal failure will carry the line of the shared function alone, but GoogleTest names the running test, so the journey can still be identified.

The steps are taken by value and moved on, the way `expectPrintedWhereRead` already takes them, so each caller gives its script away with `std::move` and does not use it afterwards. The shell is only borrowed and outlives the call in every caller. In `expectPrintedWhereRead` the script now ends with `pressPrint`, and its check that both position fields were read still comes before they are dereferenced.

No new test case is needed, since the journeys themselves exercise the shared ending with one job, two jobs and one job per enlargement. What has to hold is that they still pass, and that each call is wrapped so that a stuck user stops the test. No production code is involved, and the script that the dialog receives has the same steps in the same order as today.

@@ -273,7 +273,26 @@
     void expectPrintedWhereRead(std::vector<journey::ScriptedUser::Step> steps,
                                 const std::optional<int>& top, const std::optional<int>& left,
                                 double slack);
-};
+    /// Takes `steps` in the print dialog opened on `shell`, then presses Close once the printer
+    /// has `jobs` jobs and confirms it; expects every step taken, no alert that the steps do not
+    /// answer, and exactly `jobs` jobs. Called within ASSERT_NO_FATAL_FAILURE, so that the test
+    /// of a person who got stuck stops there.
+    void runToTheClose(host::HostShell& shell, std::vector<journey::ScriptedUser::Step> steps,
+                       std::size_t jobs);
+};
+
+void JourneyPreview::runToTheClose(host::HostShell& shell,
+                                   std::vector<journey::ScriptedUser::Step> steps,
+                                   std::size_t jobs) {
+    journey::append(steps, {journey::closeAfter(machine_.printer(), jobs),
+                            journey::confirmClose()});
+    const journey::DialogRun run =
+        journey::runDialog(machine_, shell, host::DialogKind::Print, std::move(steps));
+    EXPECT_EQ(run.error, "");
+    ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
+    EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
+    ASSERT_EQ(machine_.printer().jobs().size(), jobs);
+}
 
 TEST_F(JourneyPreview, TheImageDraggedTwentyMillimetresPrintsTwentyMillimetresFurther) {
     std::string error;
@@ -302,15 +321,9 @@
                             journey::pressPrint(),
                             waitForJobs(machine_.printer(), 1),
                             dragRight(kMoveTenths, decimalMark, &second),
-                            journey::pressPrint(),
-                            journey::closeAfter(machine_.printer(), 2),
-                            journey::confirmClose()});
-
-    const journey::DialogRun run =
-        journey::runDialog(machine_, *shell, host::DialogKind::Print, std::move(steps));
-    EXPECT_EQ(run.error, "");
-    ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
-    EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
+                            journey::pressPrint()});
+
+    ASSERT_NO_FATAL_FAILURE(runToTheClose(*shell, std::move(steps), 2));
 
     // The page setup tab followed the drags in whole tenths of a millimetre.
     EXPECT_EQ(first.after - first.before, kFirstMoveTenths);
@@ -322,7 +335,6 @@
     ASSERT_TRUE(topBefore.has_value());
     EXPECT_EQ(saved->FromTopMargin, *topBefore * kHundredthsPerTenth);
 
-    ASSERT_EQ(machine_.printer().jobs().size(), 2u);
     const std::optional<Origin> before = rasterOrigin(machine_.printer(), 0, &error);
     ASSERT_TRUE(before.has_value()) << error;
     const std::optional<Origin> after = rasterOrigin(machine_.printer(), 1, &error);
@@ -442,15 +454,9 @@
                                          shownTenths(kLeftField, decimalMark),
                                          seenPreview(SheetShown::upright)};
                              }},
-                            journey::pressPrint(),
-                            journey::closeAfter(machine_.printer(), 1),
-                            journey::confirmClose()});
-
-    const journey::DialogRun run =
-        journey::runDialog(machine_, *shell, host::DialogKind::Print, std::move(steps));
-    EXPECT_EQ(run.error, "");
-    ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
-    EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
+                            journey::pressPrint()});
+
+    ASSERT_NO_FATAL_FAILURE(runToTheClose(*shell, std::move(steps), 1));
 
     EXPECT_EQ(seen.position, centre);
     ASSERT_TRUE(seen.top.has_value() && seen.left.has_value());
@@ -467,7 +473,6 @@
     EXPECT_NEAR(previewLeft, *seen.left, previewPixel);
     EXPECT_NEAR(previewTop, *seen.top, previewPixel);
 
-    ASSERT_EQ(machine_.printer().jobs().size(), 1u);
     expectPrintedAt(machine_.printer(), 0, *seen.top, *seen.left, previewPixel);
 }
 
@@ -493,16 +498,10 @@
     std::string error;
     const auto shell = machine_.hostShell(host::HostType::ImageEditor, &error);
     ASSERT_NE(shell, nullptr) << error;
-    journey::append(steps, {journey::pressPrint(), journey::closeAfter(machine_.printer(), 1),
-                            journey::confirmClose()});
-    const journey::DialogRun run =
-        journey::runDialog(machine_, *shell, host::DialogKind::Print, std::move(steps));
-    EXPECT_EQ(run.error, "");
-    ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
-    EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
+    journey::append(steps, {journey::pressPrint()});
+    ASSERT_NO_FATAL_FAILURE(runToTheClose(*shell, std::move(steps), 1));
 
     ASSERT_TRUE(top.has_value() && left.has_value());
-    ASSERT_EQ(machine_.printer().jobs().size(), 1u);
     expectPrintedAt(machine_.printer(), 0, *top, *left, slack);
 }
 
@@ -657,15 +656,7 @@
              journey::pressPrint(),
              waitForJobs(machine_.printer(), row + 1)});
     }
-    journey::append(steps, {journey::closeAfter(machine_.printer(), enlargements.size()),
-                            journey::confirmClose()});
-
-    const journey::DialogRun run =
-        journey::runDialog(machine_, *shell, host::DialogKind::Print, std::move(steps));
-    EXPECT_EQ(run.error, "");
-    ASSERT_TRUE(run.userDone) << "the user waited in vain for " << run.waitingFor;
-    EXPECT_TRUE(run.unexpectedAlerts.empty()) << "first alert: " << run.unexpectedAlerts.front();
-    ASSERT_EQ(machine_.printer().jobs().size(), enlargements.size());
+    ASSERT_NO_FATAL_FAILURE(runToTheClose(*shell, std::move(steps), enlargements.size()));
 
     for (std::size_t row = 0; row < enlargements.size(); ++row) {
         for (const auto& [preview, read] :
